Sending a packet to the PC takes several steps around the send routine: count the packet as under way, wait until it is reported sent, then drop the pointer the interrupt uses. Today each of the three senders writes out its own part of this, and the interrupt service spells out the first bulk receive although a routine with the same steps exists. A new sender that forgets a step could leave the interrupt with a stale pointer. Keep each sequence in one place, and drop checks that can never fire. Transfers and console output must stay the same.

The send path is split between usb_ep_send and the code that calls it. usb_ep_send describes the packet, clears the NAK and reduces e->left, but it relies on its caller to have raised S.busy first and to wait for it to fall afterwards. reply does this, and so do the EP1 and EP0 branches of usb_task. The three copies agree today, but nothing in the signature of usb_ep_send tells a fourth caller what it owes.

S.tx has the same problem. usb_ep_send sets it, yet it is cleared in reply, once more before the closing reply of a bulk send, and again near the end of the usb_task loop. The comment in reply shows why this matters: the entry there lives on the stack frame, so the interrupt must not keep a pointer to it after the return. That is a property of sending, so the sender should guarantee it.

I therefore make usb_ep_send cover the whole life of one packet. It raises S.busy on entry, does what it does now, waits until S.busy is back at zero, and clears S.tx before it returns. A separate wrapper would also remove the repetition, but it would leave the half-finished version callable beside it. All three callers wait straight after the send, so none of them needs the version that returns early.

The return value can go as well. For a packet, n is the smaller of e->left and mps. If n is below mps, then n equals e->left, and the subtraction leaves zero. A short packet therefore always means an empty entry, and the EP0 test "not a whole packet, or nothing left" says the same as "nothing left". For the same reason the "remaind size is not 0" message can never be printed, because it needs a short packet and a remaining count at once.

Two EP0 answers show that the result is the same. With 64 bytes left, n is 64 and e->left becomes 0. The present code returns 1, so the first half of the test is false, but the second half makes finished true; the new test on e.left also gives true. With 100 bytes left, the first packet takes 64 and leaves 36, so finished is false either way. The second takes 36 and leaves 0, so finished is true either way. An empty answer sends a packet of 0 bytes and finishes at once under both versions.

Inside usb_task, the wait at the top of the loop becomes redundant, because usb_ep_send only returns once S.busy is zero. The "wrong rsp_index =" check in the EP0 branch is already dead: the loop has just waited for zero, and only a send raises the counter. Keeping either of them would suggest that a packet can still be under way there, so I take both out together with the later clearing of S.tx.

The order of steps needs some care. In the EP1 branch S.busy is raised before spinner today, and it will now be raised after it. No packet is under way at that point, so this only shortens the time during which the counter is nonzero. In the EP0 branch finished is now computed after the wait instead of before it. That is safe because e->left is reduced by usb_ep_send itself, while the comment beside the subtraction says that in_handler moves on done and a bulk entry's buf. The status stage still starts only after the wait.

The receive side has a plainer repetition. When the host sets a configuration, usb_isr gives the EP1 OUT descriptor its own buffer, unmasks the endpoint, enables receive DMA, spins 256 counts and clears the NAK. Its comment says that rx_rearm does the later ones in the same order of steps. Calling rx_rearm with buf_addr(D_EP1_OUT) performs the same register accesses with the same values, so the first receive and the later ones cannot drift apart. The comment on rx_rearm has to mention this second use, since the first receive has no hold to undo.

The routine that now waits must not be called from the interrupt service, because S.busy could not fall there. That restriction already applies to reply, and I state it on usb_ep_send, where the wait now lives. rx_rearm contains no such wait, so calling it from usb_isr is fine.

A test should pin down what the PC sees. A bulk send of 1300 bytes at a packet size of 512 should still arrive as 512, 512 and 276 bytes, followed by the closing reply. EP0 answers shorter than 64 bytes, of exactly 64 and longer than 64 should each end without an extra empty packet. A command sent straight after configuration should still be received, which covers the first arming of the bulk endpoint.

@@ -212,10 +212,12 @@
   }
 }
 
-// The EP1 OUT descriptor back to the controller for the next packet, at `buf`.
+// The EP1 OUT descriptor to the controller for the next packet, at `buf`: for the first one from
+// usb_isr, then after each packet the loop has dealt with.
 void rx_rearm(uint32_t buf) {
-  // Undoes the hold out_handler put on the endpoint. The descriptor must be ready before receive
-  // DMA is enabled and the NAK cleared, or the host's next packet would find no buffer.
+  // Undoes the hold out_handler puts on the endpoint with each packet; the first receive has none
+  // to undo. The descriptor must be ready before receive DMA is enabled and the NAK cleared, or the
+  // host's next packet would find no buffer.
   desc_give(D_EP1_OUT, buf, 0);
   clrbitsl(EP_INTR_MASK, EPI_OUT1);
   setbitsl(DEV_CTL, DCTL_RDE);
@@ -235,8 +237,11 @@
 
 // ---- the controller's endpoints ----
 
-// One packet of the entry on an IN endpoint; 1 when it was a whole packet (more may follow).
-int usb_ep_send(unsigned ep, xfer* e, uint32_t buf) {
+// One packet of the entry on an IN endpoint, from start to finish: it returns once the controller
+// has reported the packet as sent, and e->left then holds what remains. Only the loop may call it,
+// since busy cannot fall inside the interrupt service.
+void usb_ep_send(unsigned ep, xfer* e, uint32_t buf) {
+  ++S.busy;
   const uint32_t mps = ep == 0 ? 64 : S.bulk_mps;
   const uint32_t n = e->left < mps ? e->left : mps;
   const unsigned d = ep == 0 ? D_EP0_IN : D_EP1_IN;
@@ -259,8 +264,10 @@
   // the interrupt is let in, so the two sides agree.
   e->left -= n;
   vic_enable(USB_LINE);
-  if (n < mps && e->left) uart_puts("remaind size is not 0\r\n");
-  return n == mps ? 1 : 0;
+  while (S.busy) arch_spin(16);
+  // The entry may live on the caller's stack frame, so the interrupt must not keep a pointer to it
+  // after the return.
+  S.tx = nullptr;
 }
 
 // A response on the bulk IN endpoint.
@@ -273,12 +280,7 @@
   put_le32(b + 8, value);
   put_le32(b + 12, value2);
   xfer e{1, 1, EV_IN, buf_addr(D_EP1_IN), sizeof(usbdl_rsp), 0, 0};
-  ++S.busy;
   usb_ep_send(1, &e, e.buf);
-  while (S.busy) arch_spin(16);
-  // The entry lives on this stack frame, so the interrupt must not keep a pointer to it after the
-  // return.
-  S.tx = nullptr;
 }
 
 // Runs inside the interrupt, so it only prepares the answer and queues it; usb_task sends it.
@@ -862,7 +864,6 @@
     // Top bits of 0 mean the descriptor still waits for data, so receive DMA is enabled again in
     // case it has stopped.
     if (S.rx_state == RX_DATA && desc_status(D_EP1_OUT) >> 30 == 0) setbitsl(DEV_CTL, DCTL_RDE);
-    while (S.busy) arch_spin(16);
     const uint32_t i = (S.r + 1) % RING;
     xfer& e = S.ring[i];
     if (!e.valid) {
@@ -876,32 +877,22 @@
       usbdl_rx(e);
     } else if (e.event == EV_IN && e.ep == 1) {
       if (e.left) {
-        ++S.busy;
         spinner();
         usb_ep_send(1, &e, e.buf);
-        while (S.busy) arch_spin(16);
         // The entry stays at the head until nothing is left. 1300 bytes at 512 go out as 512, 512
         // and 276, and a fourth pass sends the closing reply.
         finished = false;
       } else {
         S.total += S.get_len;
-        S.tx = nullptr;
         reply(0, 0, 0);
         uart_puts("Send completed!\r\n");
         S.done = 1;
       }
     } else if (e.event == EV_IN && e.ep == 0) {
-      if (S.busy) {
-        uart_puts("wrong rsp_index =");
-        uart_putdec(S.busy);
-        uart_puts("\r\n");
-      }
-      ++S.busy;
-      // Finished by a short packet or by the last byte. A 32-byte answer is short and ends at
-      // once; one of exactly 64 is a whole packet and ends because nothing is left, without an
-      // empty packet after it.
-      finished = !usb_ep_send(0, &e, e.buf + e.done) || !e.left;
-      while (S.busy) arch_spin(16);
+      usb_ep_send(0, &e, e.buf + e.done);
+      // Finished with the last byte. A 32-byte answer ends after its one short packet; one of
+      // exactly 64 ends after its whole packet, without an empty packet after it.
+      finished = !e.left;
       if (finished) {
         // The status stage: the host's empty OUT packet.
         desc_give(D_EP0_OUT, buf_addr(D_EP0_OUT), 0);
@@ -910,7 +901,6 @@
         setbitsl(ep_out(0, EP_CTL), CTL_CNAK);
       }
     }
-    S.tx = nullptr;
     if (finished) {
       // Released last, since the handlers above work on the entry in place and in_handler may
       // still update it through S.tx until the wait is over.
@@ -940,13 +930,8 @@
   if (d & (DI_SET_CONFIG | DI_SET_INTF)) {
     clrbitsl(ep_in(0, EP_CTL), CTL_STALL);
     setbitsl(DEV_CTL, DCTL_CFG_DONE);
-    // The first receive on the bulk endpoint: without it no command could arrive. Later ones are
-    // set up by rx_rearm in the same order of steps.
-    desc_give(D_EP1_OUT, buf_addr(D_EP1_OUT), 0);
-    clrbitsl(EP_INTR_MASK, EPI_OUT1);
-    setbitsl(DEV_CTL, DCTL_RDE);
-    arch_spin(256);
-    setbitsl(ep_out(1, EP_CTL), CTL_CNAK);
+    // The first receive on the bulk endpoint: without it no command could arrive.
+    rx_rearm(buf_addr(D_EP1_OUT));
   }
   if (const uint32_t other = d & ~(DI_ENUM | DI_SET_CONFIG | DI_SET_INTF)) {
     uart_puts("serviced_int= 0x");
